Measuring on a fresh data set takes two commands today: `generate` makes the file, and only then can `run` or `gui` work on it. Both accept `--tickets N` without complaint and ignore it. Let `run` and `gui` take `--tickets N` to make FILE with that many tickets when it does not exist, then measure it as usual. An existing file must be used untouched, with a note saying so. Generation that fails or is interrupted must not leave a partial file under the requested name. A count of zero or less ends in the usage text. The usage text should describe the option.

The bench has a two-step workflow. `generate` reads `--tickets`, with 1000000 as the default, and makes the file. `run` hands `path` straight to `runBench`, together with `only`, `rounds`, `warm` and `server`. Nothing in the `run` branch looks at `tickets`, so a user who writes `run new.db --tickets 50000` gets no generated file and no hint that the option did nothing. The missing file then goes to `runBench` as it is, which probably ends in an error about opening or copying it.

The need is modest but real: a script that compares several sizes has to check for the file, call `generate` and then call `run`, and it has to handle a half-made file itself. The program already has both halves, so the useful step is to connect them through an option name that users know from `generate`. I keep the name `--tickets`, because a second name for the same quantity would only have to be learned.

Generation has to stay opt-in. If `run` made a missing file with the default count, a mistyped path would cost a million generated tickets instead of a quick failure. So the new behaviour depends on `options.count("tickets")`, and without the option both commands go on exactly as they do now, including whatever they do with a missing file.

When the file already exists, I have three choices: refuse, replace it, or use it. Replacing is out of the question, because FILE may be a real database that somebody wants to measure. Refusing would make the same command line work once and fail the second time, which defeats the purpose in a script. So the file is used untouched, and one line on stderr says that `--tickets` is ignored. I don't compare the stored number of tickets with N, since that would need a query that doesn't belong in the argument handling.

The simplest way to make the file is to call `generate` directly, as the `generate` branch does. I prefer `runSelf`, which starts this program again with given arguments and throws when that run fails. The bench uses fresh processes for its cold figures anyway. A million tickets made in this process could leave a grown heap or an open database connection behind just before the measuring starts. With a child process, all of that is gone when it ends.

The more important point is the interrupted case. With the rule that an existing file is used as it is, a file left half-made at `path` would be taken for a complete one by the next `run`, and its figures would be wrong without any sign of it. So the child writes to `path` with `.unfinished` appended, and only a successful child leads to `QFile::rename` onto the real name. Because the child has exited by then, no connection of its own can still hold the file open during the rename.

Cleaning up follows from that. If `runSelf` throws, the unfinished file is removed and the exception goes on to the handlers in `main`. If the whole program is killed, no handler runs and the `.unfinished` file stays, so the next attempt deletes it before starting. That deletion is necessary, because `generate` requires that its target doesn't exist yet. When the leftover cannot be removed, or the rename fails, an `Error` with both the reason and the file name is more useful than going on.

Take `run new.db --tickets 50000` where `new.db` doesn't exist. Under the present lines the value 50000 is never used and `runBench` receives a path to nothing. Under the new lines stderr says `making new.db with 50000 tickets`, a child runs `generate new.db.unfinished --tickets 50000`, the result becomes `new.db`, and `runBench` then gets the same arguments as before. When the same command is repeated, the file exists, so the note about ignoring `--tickets` appears and the measuring starts at once.

For `gui new.db --tickets 0` I want the same answer that `generate` gives to a count that isn't positive, which is the usage text and exit code 2. The check comes before the test for an existing file, so a senseless count is rejected in both situations and doesn't depend on what happens to be on the disk. A negative count such as -5 takes the same path.

One block in front of the `run` branch serves both commands, so the rule cannot drift apart between them. It sits after the application object is made, like the other work of these commands. The messages go to stderr, which leaves the tables on stdout clean for anyone who redirects them. The text that the child prints is dropped, because it would probably mention the temporary name and confuse the reader. The comment at the top and the usage text both need the option, with a sentence explaining that it matters only for a missing file.

One thing still has to be checked: whether `runSelf` puts a time limit on its child. The measurements it runs are probably long enough that it has none, but making a large file may take longer than any single figure. If there were a limit, the failure would be a clean one, with the exception reported and nothing left at FILE.

A test should pin down four cases with a small count. A missing file with `--tickets` ends up present, with no `.unfinished` file beside it. An existing file isn't regenerated or replaced, and the note appears on stderr. A leftover `.unfinished` file from a killed attempt doesn't block the next one. A count of 0 returns 2 and makes no file. It is also worth confirming that `run` on a missing file without `--tickets` still makes nothing at that path through this new step.

@@ -3,9 +3,13 @@
 //
 //   bangdan-bench generate FILE [--tickets N]
 //   bangdan-bench run FILE [--only LETTERS] [--rounds N] [--warm N] [--server URI|none]
-//   bangdan-bench gui FILE [--rounds N] [--template FILE] [--password TEXT]
+//                          [--tickets N]
+//   bangdan-bench gui FILE [--rounds N] [--template FILE] [--password TEXT] [--tickets N]
+//
+// With --tickets, run and gui first make FILE with N tickets when it does not exist yet.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +32,45 @@
     std::fprintf(stderr,
                  "usage: bangdan-bench generate FILE [--tickets N]\n"
                  "       bangdan-bench run FILE [--only LETTERS] [--rounds N] [--warm N]\n"
+                 "                             [--tickets N]\n"
                  "                             [--server postgresql://...|none]\n"
                  "       bangdan-bench gui FILE [--rounds N] [--template FILE] [--password TEXT]\n"
+                 "                             [--tickets N]\n"
                  "figures of run: a today's view, b saving 10,000 changes, c memory, d daxie,\n"
                  "e customer search, f the save after it, g totals, p plate search;\n"
                  "a, b, e, f and p also on PostgreSQL: a throwaway cluster unless --server names\n"
-                 "an empty database\n");
+                 "an empty database\n"
+                 "--tickets of run and gui: makes FILE with N tickets first when it does not\n"
+                 "exist; a file that exists is used as it is\n");
     return 2;
+}
+
+// Makes the file that run or gui is about to measure, when there is none at `path` yet. A file
+// that exists is used as it is, whatever number of tickets it holds. Throws when the file cannot
+// be made.
+void makeMissingFile(const QString &path, long tickets) {
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "%s exists and is used as it is; --tickets is ignored\n",
+                     qPrintable(path));
+        return;
+    }
+    // Made under another name first: an attempt stopped halfway must not leave a file at `path`
+    // that the next one would take for complete. What such an attempt left is removed here,
+    // because generate wants a name that is free.
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+        throw Error(QStringLiteral("cannot remove %1, left by an earlier attempt").arg(unfinished));
+    std::fprintf(stderr, "making %s with %ld tickets\n", qPrintable(path), tickets);
+    // In a process of its own, so that the heap and the database connection of the generating
+    // are gone before the file gets its name and the measuring starts.
+    try {
+        runSelf({"generate", unfinished.toStdString(), "--tickets", std::to_string(tickets)});
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    if (!QFile::rename(unfinished, path))
+        throw Error(QStringLiteral("cannot rename %1 to %2").arg(unfinished, path));
 }
 
 }  // namespace
@@ -80,6 +116,15 @@
             const long tickets = number("tickets", 1000000);
             return tickets > 0 ? generate(path, tickets) : usage();
         }
+        // Only when asked for: without --tickets a mistyped FILE must not start the making of a
+        // large database. The count is checked even when the file exists, so that a senseless one
+        // always gets the same answer.
+        if ((command == "run" || command == "gui") && options.count("tickets")) {
+            const long tickets = number("tickets", 0);
+            if (tickets <= 0)
+                return usage();
+            makeMissingFile(path, tickets);
+        }
         if (command == "run")
             return runBench(path, {options["only"], int(number("rounds", 5)),
                                    int(number("warm", 0)), options["server"]});
